A rectangle filled with `round_left` or `round_right` is only drawn rounded when its corner sub-cell happens to be the one where a quarter circle fits. At any other alignment the flag has no effect and the corner comes out square.

Those corners should look softened too, by leaving their outermost sub-cell undrawn. A corner that touches another filled area must stay whole, and so must one with fewer than three filled sub-cells along either edge on the canvas. Corners at the quarter circle's position should look as they do today.

`record_corner` notes every requested corner that lies on the canvas, together with its cell, its kind and its bit in that cell. When the cell is drawn, `corner_glyph` decides what the mark is worth. It returns a character for exactly one bit per kind, for example bit 7 for `TopLeft` and bit 6 for `TopRight`, and 0 for the other seven. Its comment says outright that at other bits the corner stays square.

`octant_cell_push` narrows this further. It looks at the marks only when the cell's pattern has a single bit, and a pattern of 255 has already returned as a space in `full_style` before that. So a rounded corner that falls on a cell boundary is recorded and then never consulted. The caller sets a flag, the canvas stores it, and the terminal shows a plain right angle.

Take a canvas 4 cells wide and 2 rows high, and a rectangle with `x0` 0, `x1` 8, `y0` 0 and `y1` 8, rounded on both sides. Its top left corner is sub-cell (0, 0), which is bit 0 of cell 0. That cell holds 255, so today it is drawn as a full space. With the corner sub-cell removed the pattern is 254, and the cell is drawn with `octant_glyph(254)` in `glyph_style`. The other three corner cells go from 255 to 253, 191 and 127 in the same way.

There is no quarter circle for these positions in `corner_glyph`, so the remaining tool is the grid itself. An octant pattern can express a missing corner sub-cell precisely, and one sub-cell is the smallest step available. I prefer that to moving the rectangle to an alignment where the circle fits, because that would change the geometry the caller asked for.

The removal cannot happen while filling. Fills OR bits into the cells and may come in any order, so a bit left out by one rectangle could be set by the next, and a bit cleared afterwards could belong to an earlier shape. The top comment already settles rounding at drawing time for a similar reason. I follow that rule: `canvas.cells` keeps every filled bit, and only the pattern used for drawing loses the corner.

The harder question is when a marked corner is really a corner of the visible outline. Another rectangle may sit directly above it or beside it, and a hole there would look like a defect. I therefore look at the two sub-cells just outside the corner, one along each axis, and leave the corner whole when either is set. For instance, if one rectangle covers rows 0 to 3 and a rounded one of the same width starts at row 4, the sub-cell at (0, 3) is set, so the top left corner at (0, 4) stays. A position off the canvas counts as empty, which lets a rectangle that starts exactly at the canvas edge be softened.

Small shapes need a lower limit. If a rectangle of 2 by 2 sub-cells lost all four corners, it would disappear, and a bar one sub-row high would simply get shorter. Requiring two more filled sub-cells inward along both axes avoids this, so a side needs at least three. A rectangle of 3 by 3 then becomes a plus shape, while a column 2 sub-cells wide is unchanged. The check reads the canvas, so a corner whose shape is mostly clipped away also stays square, which I accept.

The same condition guarantees that drawing never empties a cell. A corner away from the quarter circle's bit always has an inward neighbour in its own cell. That neighbour has filled sub-cells on both sides along the shared axis, so it cannot pass the test for an exposed corner itself. At least one bit therefore survives, and `octant_glyph` still receives a pattern from 1 to 254 after the check for 255.

Corners at the quarter circle's own bit must be left out of the new step entirely. Where such a corner shares its cell with another shape, the popcount is above 1 and the cell is drawn today with all its bits. Cutting there could even empty a cell that holds two such corners, for example bits 1 and 7. Skipping every mark for which `corner_glyph` gives a character keeps those cells as they are. The message list fills rows that begin at sub-row 3 and end after sub-row 0 of a cell, so its bubbles probably rely on exactly these positions, although the horizontal alignment should still be checked.

The single-bit test should keep looking at the filled pattern, not the cut one. A pattern of 192 that loses bit 6 becomes 128, and treating that as a lone sub-cell could turn it into a quarter circle if another rectangle had a mark on bit 7. The circle is meant for a shape that touches the cell with one sub-cell only, which is a statement about what was filled.

The new checks have to go from a mark back to grid coordinates and read neighbours across cell boundaries. That needs the formula for a sub-cell's bit a third time, after `record_corner` and the fill loop. I give it one small helper used by all three, so that reading and writing cannot drift apart. The cost is a pass over the corner marks for each non-empty cell, plus a few byte reads for a matching mark, which should be negligible with the handful of marks a canvas usually holds.

A test should pin the four corner cells of the 8 by 8 example, and the same rectangle without rounding as full spaces. It should also cover a corner with a neighbour above, a column 2 sub-cells wide, and a rectangle at the quarter circle's alignment, such as x 1 to 9 and y 3 to 13, whose circles must not change. Reversing the order of two touching fills should give the same drawing.

@@ -2,7 +2,9 @@
  * Turns overlapping rectangles into terminal text at eight sub-cells per cell. Filling ORs bits
  * into one byte per cell, so shapes may overlap in any order, and notes rounded corners apart from
  * the bits. Rounding is settled when a cell is drawn, because a later rectangle may have added
- * bits to the corner's cell. Fills must therefore be finished before the first cell is pushed.
+ * bits to the corner's cell or beside it. A corner is rounded by a quarter circle where one fits,
+ * else by leaving out its outermost sub-cell; the canvas itself keeps every filled bit. Fills must
+ * therefore be finished before the first cell is pushed.
  */
 #include "app/views/octant_canvas.hpp"
 
@@ -25,22 +27,37 @@
     {175, 0x259C}, {192, 0x2582}, {240, 0x2584},  {245, 0x2599}, {250, 0x259F}, {252, 0x2586},
 }};
 
-// A corner off the canvas is dropped, not moved to the edge. Sub-cell (3, 6) lies in column 1, row
-// 1 at bit 2·2 + 1 = 5.
+// The bit of sub-cell (x, y), both at least 0, in its cell's pattern. Sub-cell (3, 6) lies in
+// column 1, row 1 at bit 2·2 + 1 = 5.
+constexpr std::uint8_t sub_cell_bit(std::int64_t x, std::int64_t y) {
+  return static_cast<std::uint8_t>(2 * (y % 4) + (x % 2));
+}
+
+// Whether sub-cell (x, y) is filled; one off the canvas is not.
+bool sub_cell_set(const OctantCanvas& canvas, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0) return false;
+  const std::int64_t column = x / 2;
+  const std::int64_t row = y / 4;
+  if (column >= canvas.width || row >= canvas.rows) return false;
+  const std::uint8_t pattern = canvas.cells[static_cast<std::size_t>(row * canvas.width + column)];
+  return (pattern & (1u << sub_cell_bit(x, y))) != 0;
+}
+
+// A corner off the canvas is dropped, not moved to the edge.
 void record_corner(OctantCanvas& canvas, std::int32_t x, std::int32_t y, OctantCorner kind) {
   if (x < 0 || y < 0) return;
   const std::int64_t column = x / 2;
   const std::int64_t row = y / 4;
   if (column >= canvas.width || row >= canvas.rows) return;
-  const auto bit = static_cast<std::uint8_t>(2 * (y % 4) + (x % 2));
+  const std::uint8_t bit = sub_cell_bit(x, y);
   canvas.corners.push_back({static_cast<std::size_t>(row * canvas.width + column), kind, bit});
 }
 
 // The quarter circle that rounds a corner of `kind` drawn with exactly `bit`, or 0.
 char32_t corner_glyph(OctantCorner kind, std::uint8_t bit) {
   // A quarter circle fits just where the shape touches the cell with its innermost sub-cell: a top
-  // left corner must start at the cell's lower right one, bit 7. At other bits the corner stays
-  // square.
+  // left corner must start at the cell's lower right one, bit 7. Corners at other bits have no such
+  // character; cut_corners softens them instead.
   switch (kind) {
     case OctantCorner::TopLeft: return bit == 7 ? 0x1FBEE : 0;
     case OctantCorner::TopRight: return bit == 6 ? 0x1FBED : 0;
@@ -48,6 +65,45 @@
     case OctantCorner::BottomRight: return bit == 0 ? 0x1FBEF : 0;
   }
   return 0;
+}
+
+// One sub-cell along each axis from a corner into its rectangle.
+struct InwardStep {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+constexpr InwardStep inward_step(OctantCorner kind) {
+  switch (kind) {
+    case OctantCorner::TopLeft: return {1, 1};
+    case OctantCorner::TopRight: return {-1, 1};
+    case OctantCorner::BottomLeft: return {1, -1};
+    case OctantCorner::BottomRight: return {-1, -1};
+  }
+  return {1, 1};
+}
+
+// Whether the corner's sub-cell can be left out: nothing filled touches it from outside, and both
+// edges go on for two more sub-cells, so that small shapes neither shrink nor vanish.
+bool corner_can_be_cut(const OctantCanvas& canvas, const OctantCornerMark& corner) {
+  const InwardStep step = inward_step(corner.kind);
+  const std::int64_t x = static_cast<std::int64_t>(corner.cell % canvas.width) * 2 + corner.bit % 2;
+  const std::int64_t y = static_cast<std::int64_t>(corner.cell / canvas.width) * 4 + corner.bit / 2;
+  if (sub_cell_set(canvas, x - step.x, y) || sub_cell_set(canvas, x, y - step.y)) return false;
+  return sub_cell_set(canvas, x + step.x, y) && sub_cell_set(canvas, x + 2 * step.x, y) &&
+         sub_cell_set(canvas, x, y + step.y) && sub_cell_set(canvas, x, y + 2 * step.y);
+}
+
+// The pattern of cell `index` without the corner sub-cells that rounding leaves out. Never 0 for a
+// filled cell: a corner that is cut has a neighbour in its cell that is not.
+std::uint8_t cut_corners(const OctantCanvas& canvas, std::size_t index) {
+  std::uint8_t pattern = canvas.cells[index];
+  for (const OctantCornerMark& corner : canvas.corners) {
+    // Where a quarter circle fits, the corner is drawn with it or, in a shared cell, kept whole.
+    if (corner.cell != index || corner_glyph(corner.kind, corner.bit) != 0) continue;
+    if (corner_can_be_cut(canvas, corner)) pattern &= static_cast<std::uint8_t>(~(1u << corner.bit));
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   for (std::int64_t y = y_begin; y < y_end; ++y) {
     for (std::int64_t x = x_begin; x < x_end; ++x) {
       canvas.cells[static_cast<std::size_t>((y / 4) * canvas.width + x / 2)] |=
-          static_cast<std::uint8_t>(1u << (2 * (y % 4) + (x % 2)));
+          static_cast<std::uint8_t>(1u << sub_cell_bit(x, y));
     }
   }
   // An empty rectangle has no last row or column, so the subtractions below would mark a sub-cell
@@ -110,14 +166,16 @@
     line_push(builder, " ", platform::tui::Style{});
     return;
   }
-  const std::uint8_t pattern = canvas.cells[index];
+  const std::uint8_t filled = canvas.cells[index];
+  const std::uint8_t pattern = cut_corners(canvas, index);
   if (pattern == 255) {
     line_push(builder, " ", full_style);
     return;
   }
   char32_t glyph = 0;
-  if (std::popcount(pattern) == 1) {
-    const auto bit = static_cast<std::uint8_t>(std::countr_zero(pattern));
+  // The filled bits count here: a cell left with one bit by a cut is no place for a quarter circle.
+  if (std::popcount(filled) == 1) {
+    const auto bit = static_cast<std::uint8_t>(std::countr_zero(filled));
     // A tiny rectangle can leave several marks on one bit, so the search goes on until one has a
     // quarter circle there.
     for (const OctantCornerMark& corner : canvas.corners) {
